Triangles whose corner colours differ are still blended one pixel at a time, with all four colour channels interpolated at each pixel even when the corners agree on most of them. That is tolerable for thin fading edges, but a large gradient or a big shaded picture pays the full price over its whole area, while single-colour triangles already go through the fast row loops. Shaded triangles, textured or not, should be blended in rows as well, and should spend no interpolation on channels that do not vary. The pixels drawn must stay exactly as they are now.

The row loop in `Triangle` treats its three cases very differently. A single-colour triangle without a picture goes to `BlendFill`, and a single-colour triangle with a picture gathers its texels and hands them to `BlendRow`. A triangle whose corner colours differ takes the `!uniform` branch, which walks from `first` to `last`, evaluates four planes, possibly two more for the texel, and calls `BlendOver` once per pixel.

The comment on that branch justifies it with "a fading edge: thin, so per pixel". Nothing in the code enforces that assumption, because the branch is chosen only by comparing the corner colours. A gradient covering the whole surface takes it just as an antialiasing fringe does, and then each pixel of the surface goes through the scalar path.

The second cost is the interpolation itself. `uniform` is a single answer for the whole colour, so one differing byte makes all four channels into planes. The typical fading triangle keeps its red, green and blue and changes only alpha, yet all four planes are evaluated at each of its pixels to recover three numbers that are known beforehand.

The obstacle to using `BlendRow` directly is its tint argument: it takes one tint for the whole row, and here the tint changes along the row. The way round is that `BlendOver` applies the tint first, as `Div255(c[k] * tint[k])`, and blends afterwards. If I do the first step myself into a buffer, I can pass the buffer to `BlendRow` with `tinted` false. The header describes `BlendRow` as `BlendOver` of each word, so the second step is the same arithmetic.

For a triangle without a picture, the source word is white, and `Div255(255 * v)` is exactly `v` for a byte. The buffer can therefore hold the interpolated tint itself, packed as an ARGB word. Take a tint of red 200, green 0, blue 0 and alpha 128 over `0xFF0000FF`. Today `BlendOver` gets `0xFFFFFFFF` with that tint and produces red 100, green 0, blue 127 and alpha 255, which is `0xFF64007F`. With the new lines the buffer holds `0x80C80000`, and blending that word untinted gives `0xFF64007F` again.

With a picture, each texel has to be multiplied by its own tint, which is what `Tinted` does with the same `Div255`. A texel `0x80FF8040` under blue 255, green 255, red 200 and alpha 128 becomes `0x40C88040`: alpha is 128 * 128 / 255 rounded down to 64, red becomes 200, and the other two channels are unchanged. `BlendOver` computes those same four values internally today before it blends.

I considered stepping the tint and the texel position in fixed point, as the single-colour textured rows do with `Fixed`. It would be cheaper still, but it rounds differently from the float planes, so a texel or a channel value could change near a boundary. Pictures must keep their pixels, so I keep `Plane::At` and `Texel` for shaded rows and evaluate them at the same centre, the column plus 0.5.

The colour setup becomes a small struct, `Tint`, which records for each channel the first corner's value, whether the corners disagree, and a plane only where they do. A channel that agrees needs no plane because its plane is flat: both differences are zero, so `a` and `b` are zero and `c` is the corner value. If red is 200 at all three corners, the present code evaluates 200, adds 0.5 in `Channel` and truncates to 200. Using the stored 200 directly gives the same result.

`Tint::Row` then starts a stretch by filling it with the packed constant channels and ORs in only those that vary. For an alpha fade this means one plane evaluation per pixel instead of four. The stretch length stays 256. I move `kStretch` to namespace scope, because both the shaded rows and the existing gathering loop need it.

The present loop skips pixels whose interpolated alpha is zero before it looks up a texel, and I want to keep that saving. Alpha is linear along a row, and each float operation in `At` rounds monotonically, so the transparent pixels can only lie at the ends of the span. `Trim` moves `first` and `last` inwards past them. With an alpha of 10 * x - 30, for instance, columns 0 to 2 evaluate to -25, -15 and -5, which all clamp to 0, and column 3 gives 5, so the span begins at column 3. A row that is transparent throughout ends with `first` greater than `last`, and the stretch loop does not run. Correctness does not depend on this step, since a word with zero alpha leaves the destination alone anyway.

The early return for an invisible triangle also becomes slightly wider. Today it requires `uniform` and a zero alpha, so three transparent corners with different colours still walk their whole area, only to skip each pixel. `Clear` looks at alpha alone, and because such a triangle draws nothing now either, returning early changes no pixel. I build the tint before the texture planes so that this case avoids those as well.

The single-colour paths need little. `fixed` is now a member of `Tint`, the colour given to `BlendFill` is simply the first corner's, and `tinted` no longer has to consider `uniform`, because only single-colour rows use it. With the `memcmp` comparisons gone, the `<cstring>` include has no purpose left here. The public function keeps its signature, so the recorded drawing that calls `BlendTriangles` needs no adjustment.

A test should pin the equality of pixels rather than speed. The useful reference is a plain per-pixel loop using `BlendOver` with the interpolated tint, compared exactly with the drawn surface. The cases worth having are a gradient wider than 256 pixels, so that a row crosses a stretch boundary, a triangle where only alpha varies, one where only colour varies, and one with a picture that has transparent texels. Each should start from a surface whose own alpha is not always 255, since the destination alpha is blended too.

Two smaller cases complete that: a fade whose alpha reaches zero inside the triangle, which exercises `Trim` at either end, and three corners with zero alpha and different colours, which must leave the surface untouched. The existing comparisons in the triangle tests probably cover the general look already, but it still has to be checked whether any of them uses a shaded span longer than one stretch.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/render/render_blend.h"
 
 namespace platform::render {
 
 namespace {
+
+// The most pixels of a row gathered before they are blended together.
+constexpr int kStretch = 256;
 
 // A value across the screen, a * x + b * y + c, from its values at three points.
 struct Plane {
@@ -55,11 +57,67 @@
 
 inline unsigned Channel(float v) { return unsigned(std::clamp(v + 0.5f, 0.f, 255.f)); }
 
+// A triangle's tint: B, G, R, A, as the word's bytes from the low one up. A channel the three
+// corners agree on is one value; only the others are interpolated.
+struct Tint {
+  unsigned fixed[4];  // the first corner's: the whole triangle's where the channel does not vary
+  bool varies[4];
+  Plane planes[4];  // of the channels that vary
+
+  Tint(const SDL_FPoint p[3], const SDL_Vertex* const w[3], double area) {
+    const SDL_Color c[3] = {w[0]->color, w[1]->color, w[2]->color};
+    const std::uint8_t corners[4][3] = {{c[0].b, c[1].b, c[2].b},
+                                        {c[0].g, c[1].g, c[2].g},
+                                        {c[0].r, c[1].r, c[2].r},
+                                        {c[0].a, c[1].a, c[2].a}};
+    for (int k = 0; k < 4; ++k) {
+      const float f[3] = {float(corners[k][0]), float(corners[k][1]), float(corners[k][2])};
+      fixed[k] = corners[k][0];
+      varies[k] = f[1] != f[0] || f[2] != f[0];
+      if (varies[k]) planes[k] = Plane(p, f, area);
+    }
+  }
+
+  bool Uniform() const { return !varies[0] && !varies[1] && !varies[2] && !varies[3]; }
+  // Transparent at every corner, so everywhere.
+  bool Clear() const { return !varies[3] && fixed[3] == 0; }
+
+  // Narrows the columns [first, last] of the row at y to those the tint leaves visible: alpha is
+  // linear along the row, so the transparent pixels lie at its ends.
+  void Trim(float y, int& first, int& last) const {
+    if (!varies[3]) return;
+    auto clear = [&](int x) { return Channel(planes[3].At(float(x) + 0.5f, y)) == 0; };
+    while (first <= last && clear(first)) ++first;
+    while (first <= last && clear(last)) --last;
+  }
+
+  // The tints of the n pixels from column x on in the row at y, as ARGB8888 words.
+  void Row(int x, float y, int n, std::uint32_t* out) const {
+    std::uint32_t steady = 0;
+    for (int k = 0; k < 4; ++k)
+      if (!varies[k]) steady |= std::uint32_t(fixed[k]) << (8 * k);
+    std::fill_n(out, n, steady);
+    for (int k = 0; k < 4; ++k) {
+      if (!varies[k]) continue;
+      for (int i = 0; i < n; ++i)
+        out[i] |= std::uint32_t(Channel(planes[k].At(float(x + i) + 0.5f, y))) << (8 * k);
+    }
+  }
+};
+
 struct Target {
   SDL_Surface& surface;
   const CpuPixels* picture;
   SDL_Point size;
 };
+
+// `s` with each channel multiplied by the same channel of `tint`, as BlendOver tints it.
+inline std::uint32_t Tinted(std::uint32_t s, std::uint32_t tint) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 4; ++k)
+    out |= std::uint32_t(Div255(((s >> (8 * k)) & 0xFF) * ((tint >> (8 * k)) & 0xFF))) << (8 * k);
+  return out;
+}
 
 // A texel position or step in 16.16 fixed point (64 bits: a row of huge steps cannot overflow).
 inline std::int64_t Fixed(float v) { return std::int64_t(std::clamp(v, -1e6f, 1e6f) * 65536.f); }
@@ -69,6 +127,26 @@
   const int tx = std::clamp(int(std::floor(u)), 0, to.size.x - 1);
   const int ty = std::clamp(int(std::floor(v)), 0, to.size.y - 1);
   return to.picture->words()[std::size_t(ty) * std::size_t(to.picture->pitch) + std::size_t(tx)];
+}
+
+// Columns [first, last] of the row `d`, whose centres lie at y, of a triangle whose tint varies:
+// the tints, or the texels at (u, t) under them, are made a stretch at a time and blended by the
+// copy's vector loop (BlendOver's pixels, several at once).
+void ShadedRow(const Target& to, const Tint& tint, const Plane& u, const Plane& t, float y,
+               int first, int last, std::uint32_t* d) {
+  tint.Trim(y, first, last);
+  std::uint32_t words[kStretch];
+  for (int x = first; x <= last;) {
+    const int n = std::min(last + 1 - x, kStretch);
+    tint.Row(x, y, n, words);  // white under the tint is the tint itself
+    if (to.picture)
+      for (int i = 0; i < n; ++i) {
+        const float px = float(x + i) + 0.5f;
+        words[i] = Tinted(Texel(to, u.At(px, y), t.At(px, y)), words[i]);
+      }
+    BlendRow(d + x, words, n, tint.fixed, false);  // tinted already
+    x += n;
+  }
 }
 
 void Triangle(const Target& to, const SDL_Vertex* v[3]) {
@@ -88,7 +166,10 @@
   }
   const Edge edges[3] = {Edge(p[0], p[1]), Edge(p[1], p[2]), Edge(p[2], p[0])};
 
-  // Texture coordinates in texels (0..1 over 0..size-1) and the tint, as planes.
+  const Tint tint(p, w, area);
+  if (tint.Clear()) return;
+
+  // Texture coordinates in texels (0..1 over 0..size-1), as planes.
   const bool textured = to.picture != nullptr;
   Plane u, t;
   if (textured) {
@@ -102,22 +183,7 @@
     u = Plane(p, us, area);
     t = Plane(p, vs, area);
   }
-  const bool uniform = std::memcmp(&w[0]->color, &w[1]->color, sizeof(SDL_Color)) == 0 &&
-                       std::memcmp(&w[0]->color, &w[2]->color, sizeof(SDL_Color)) == 0;
-  Plane tint[4];  // B, G, R, A, as the word's bytes from the low one up
-  if (!uniform) {
-    auto channel = [&](int k, auto get) {
-      const float f[3] = {float(get(w[0]->color)), float(get(w[1]->color)),
-                          float(get(w[2]->color))};
-      tint[k] = Plane(p, f, area);
-    };
-    channel(0, [](SDL_Color c) { return c.b; });
-    channel(1, [](SDL_Color c) { return c.g; });
-    channel(2, [](SDL_Color c) { return c.r; });
-    channel(3, [](SDL_Color c) { return c.a; });
-  }
-  unsigned fixed[4] = {w[0]->color.b, w[0]->color.g, w[0]->color.r, w[0]->color.a};
-  if (uniform && fixed[3] == 0) return;
+  const bool uniform = tint.Uniform();
 
   const float top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
   const float left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
@@ -125,11 +191,10 @@
   const int y1 = std::min(int(std::ceil(bottom)), to.surface.h - 1);
   const int xMin = std::max(int(std::floor(left)), 0);
   const int xMax = std::min(int(std::ceil(right)), to.surface.w - 1);
+  // The one colour of a uniform triangle, and whether it changes a texel at all.
+  const SDL_Color colour = w[0]->color;
   const bool tinted =
-      !uniform || fixed[0] != 255 || fixed[1] != 255 || fixed[2] != 255 || fixed[3] != 255;
-  const SDL_Color colour{std::uint8_t(fixed[2]), std::uint8_t(fixed[1]), std::uint8_t(fixed[0]),
-                         std::uint8_t(fixed[3])};
-  constexpr int kStretch = 256;
+      std::any_of(tint.fixed, tint.fixed + 4, [](unsigned value) { return value != 255; });
   std::uint32_t gathered[kStretch];
   auto* rows = static_cast<std::uint8_t*>(to.surface.pixels);
   for (int y = y0; y <= y1; ++y) {
@@ -139,15 +204,8 @@
     if (first > last) continue;
     auto* d = reinterpret_cast<std::uint32_t*>(rows + std::ptrdiff_t(y) * to.surface.pitch);
     const float fy = float(yc), fx = float(first) + 0.5f;
-    if (!uniform) {  // a fading edge: thin, so per pixel
-      for (int x = first; x <= last; ++x) {
-        const float px = float(x) + 0.5f;
-        unsigned tints[4];
-        for (int k = 0; k < 4; ++k) tints[k] = Channel(tint[k].At(px, fy));
-        if (tints[3] == 0) continue;
-        d[x] = BlendOver(textured ? Texel(to, u.At(px, fy), t.At(px, fy)) : 0xFFFFFFFFu, d[x],
-                         tints, true);
-      }
+    if (!uniform) {  // a fading edge or a gradient
+      ShadedRow(to, tint, u, t, fy, first, last, d);
       continue;
     }
     if (!textured) {  // white tinted by one colour: a fill's formula, the fill's loop
@@ -169,7 +227,7 @@
         const std::int64_t ty = std::clamp<std::int64_t>(sv >> 16, 0, maxV);
         gathered[i] = texels[std::size_t(ty) * pitch + std::size_t(tx)];
       }
-      BlendRow(d + x, gathered, n, fixed, tinted);
+      BlendRow(d + x, gathered, n, tint.fixed, tinted);
       x += n;
     }
   }
